The entry window asks for consent in three places: before storing to a known patient, before moving records to another patient, and before discarding typed data. Each place calls the message box itself with the same buttons. The store and move questions also build their texts in different ways, and the move sentence is assembled twice, once per language, so a correction can easily reach only one of them. Please have the three questions put in one common way, with their wording kept beside the window's other texts. Wording, titles, buttons and what follows each answer must stay as they are.

The window has three questions that only OK agrees to. `AgreesToStore`, `AgreesToMove` and `reject` each call `messages_.Show` with a question, a title taken through `In(state_.SysInfo)`, and `MessageButtons::OkCancel`. Nothing in these lines says that the three belong together. If the way of asking ever changes, three calls have to be found and kept in agreement.

The texts are handled less evenly still. The titles and the cancel question are named `Twin` constants, but the store question is made of two anonymous `Twin` pieces inside its function. The move question does not use `Twin` at all: it branches on `state_.Chinese()` and concatenates a whole sentence in each branch. Both branches insert `from`, then `to`, then `from` again, so the same assembly is written twice. Someone who reorders the values in one branch has to remember the other.

The comment in `AgreesToMove` justifies the branch by saying that the numbers sit inside the sentence. That would be a good reason if the two languages needed different orders, but they do not. Both sentences have four fixed parts with the same three values between them. The move question can therefore take the same form as the store question, which has two fixed parts and one value. The cancel question is the simplest case, with one part and no value.

So I keep each question as an array of `Twin` pieces next to its title, and I add one function, `Agrees`, in the anonymous namespace. It walks through the pieces, appends each in the language of the settings, and puts the next value behind it while there is one. Then it shows the result with `OkCancel` and returns the answer. `AgreesToStore` and `AgreesToMove` only have to name their title, their pieces and their values, and `reject` passes no values. The language choice does not change, because `state_.Chinese()` and `Twin::In` both go through `IsChinese` on the same settings.

I considered a helper that takes a finished question and only wraps the `Show` call. It would unify the buttons, but it would leave the doubled move sentence alone, and that is the part most likely to drift. I also considered one text per language with numbered placeholders. It reads better as a sentence, but a substitution step must not mistake characters in a typed name for a placeholder. With pieces, a value is simply appended and its content never matters. The price is that a translator sees a sentence in fragments, which the store question already accepts today.

`Agrees` is a free function rather than a member, because a new member would have to be declared in the class header, and this is a private detail of how the window asks. It therefore receives the message box and the settings as arguments. The values are passed as `std::string`, so the list holds its own copies and the temporary from `entry_.NewNumber()` raises no question of lifetime. I include the standard headers for the types that the function names.

In `Take`, `AskStore` and `AskMove` have the same body except for the question: when the user agrees, `entry_.Confirm()` gives a further answer that `Take` handles. I let the two cases share that body and choose the question by `answer`. Both enumerators stay in the `switch`, so the compiler can still warn about an answer without a case. The comment about consent then stands over both cases, for which it is equally true.

Take a name "A" in the draft with English settings. The present lines join "Do you want save the record to [", "A" and "] ?" into "Do you want save the record to [A] ?", and the two pieces with one value give the same text. For a move from 000000012 to 000000034, the present English branch gives "\nDo you want put all of 000000012's records\n\nto the patient who has 000000034,and delete 000000012 patient?\n". The new lines append the first piece, 000000012, the second piece, 000000034, the third piece, 000000012 and the last piece, which is the same string including its line breaks.

An empty name needs no special treatment. The loop counts values and does not look at their content, so an empty string still takes its place and the question reads "[] ?", as it does now. In `reject`, `entry_.Dirty()` is still tested first, so a window in which nothing was typed closes without a question.

A test with a recording message box should pin down the full text, the title and the buttons of all three questions in both languages. The move question deserves the most care, because it has three values and the old number appears twice; two clearly different numbers would expose a swap. Such a test should also decline each question and check that the window stays open, and agree to the store and move questions to see that `entry_.Confirm()` is reached.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <span>
+#include <string>
+
 namespace ecg {
 namespace {
 
@@ -34,9 +38,30 @@
     "and the permissions of the data folder, then press OK again."};
 
 constexpr Twin storeTitle{"存储患者记录", "Save Patient Record"};
+// A question is kept in pieces: the values it names stand between them, in the same order in both languages.
+constexpr Twin storeQuestion[]{{"是否把当前的数据存储到 [", "Do you want save the record to ["},
+                               {"] 的帐户下？", "] ?"}};
 constexpr Twin moveTitle{"转移患者记录", "Move Patient Record"};
+constexpr Twin moveQuestion[]{{"\n您是否打算把病历号为“", "\nDo you want put all of "},
+                              {"”患者的所有历史记录\n\n放入病历号为“", "'s records\n\nto the patient who has "},
+                              {"”的患者名下，并删除", ",and delete "},
+                              {"患者？\n", " patient?\n"}};
 constexpr Twin cancelTitle{"确认忽略本次更改", "Conform Cancel Modify"};
-constexpr Twin cancelQuestion{"忽略输入的患者资料吗？", "Cancel Patient Information?"};
+constexpr Twin cancelQuestion[]{{"忽略输入的患者资料吗？", "Cancel Patient Information?"}};
+
+// Asks a question that only OK agrees to. Its text is `pieces` with one of `values` between each two.
+bool Agrees(MessageBox& messages, const SysInfo& settings, const Twin& title, std::span<const Twin> pieces,
+            std::initializer_list<std::string> values = {})
+{
+    std::string question;
+    auto value = values.begin();
+    for (const Twin& piece : pieces) {
+        question += piece.In(settings);
+        if (value != values.end())
+            question += *value++;
+    }
+    return messages.Show(question, title.In(settings), MessageButtons::OkCancel);
+}
 
 // Any other value, including an unknown one, opens the dialog for adding a patient.
 EntryMode ModeOf(const SharedState& state)
@@ -135,14 +160,11 @@
         Frame4_->RefuseValue(PatientField::Weight);
         return;
     case Answer::AskStore:
+    case Answer::AskMove:
         // After consent, `entry_.Confirm` gives a new answer that is handled again, e.g. `Done`
         // closes the dialog and `DiskRefused` keeps it open; declining leaves the dialog open
         // unchanged.
-        if (AgreesToStore())
-            Take(entry_.Confirm());
-        return;
-    case Answer::AskMove:
-        if (AgreesToMove())
+        if (answer == Answer::AskStore ? AgreesToStore() : AgreesToMove())
             Take(entry_.Confirm());
         return;
     case Answer::DiskRefused:
@@ -155,33 +177,20 @@
 bool frmPatInput::AgreesToStore()
 {
     // The name is taken from the draft, as typed.
-    const std::string& name = entry_.Draft()[PatientField::Name];
-    const std::string question =
-        Twin{"是否把当前的数据存储到 [", "Do you want save the record to ["}.In(state_.SysInfo) + name +
-        Twin{"] 的帐户下？", "] ?"}.In(state_.SysInfo);
-    return messages_.Show(question, storeTitle.In(state_.SysInfo), MessageButtons::OkCancel);
+    return Agrees(messages_, state_.SysInfo, storeTitle, storeQuestion, {entry_.Draft()[PatientField::Name]});
 }
 
 bool frmPatInput::AgreesToMove()
 {
     const std::string from = entry_.OldNumber();
-    const std::string to = entry_.NewNumber();
-    // The two numbers sit inside the sentence, so the language is chosen here instead of joining
-    // `Twin` pieces.
-    const std::string question = state_.Chinese()
-                                     ? "\n您是否打算把病历号为“" + from + "”患者的所有历史记录\n\n放入病历号为“" + to +
-                                           "”的患者名下，并删除" + from + "患者？\n"
-                                     : "\nDo you want put all of " + from + "'s records\n\nto the patient who has " +
-                                           to + ",and delete " + from + " patient?\n";
-    return messages_.Show(question, moveTitle.In(state_.SysInfo), MessageButtons::OkCancel);
+    return Agrees(messages_, state_.SysInfo, moveTitle, moveQuestion, {from, entry_.NewNumber(), from});
 }
 
 void frmPatInput::reject()
 {
     // With nothing typed the dialog closes at once; otherwise only OK on the question closes it.
     // Escape also arrives here, as `QDialog` turns it into `reject`.
-    if (!entry_.Dirty() ||
-        messages_.Show(cancelQuestion.In(state_.SysInfo), cancelTitle.In(state_.SysInfo), MessageButtons::OkCancel))
+    if (!entry_.Dirty() || Agrees(messages_, state_.SysInfo, cancelTitle, cancelQuestion))
         QDialog::reject();
 }
 
